The caret tests spend much of their time on setup instead of on the keys they check. The tests for End on wrapped rows and for the page keys open a new window and paste the text again for each starting row, and the test for Up and Down after an edit types its four lines key by key. Make these three tests cheaper to run. Every starting row, key and modifier checked today must still be checked with the same expectations. The names of the data rows in the End and page-key tests may change.

The costly part of this test class is what happens before a key is pressed. init() calls ShowNewWindow() and cleanup() resets window_, and Qt Test runs both for every data row. ShowNewWindow() builds a TForm1, shows it and waits until it is active on the X server. A data row therefore costs a window, and that probably outweighs the few key clicks most rows make.

endStaysOnItsRow has five data rows, and two of them use the identical text, u"wrap me " repeated 40 times, only to start on row 0 and on row 2. A third uses the same text with "end" after it to reach the last row. Each of the five pastes its text, asks for RowStartsOfLine(0), and then checks a single row out of at least four. pageKeysMoveAViewportLessARow also has five data rows, and all of them paste the same NumberedLines(100) and collect the same row starts.

Nothing in these checks needs a fresh window. The expected offsets depend on the text and on the row starts, and those stay the same while only the caret and the scroll position move. So I let one pasted text serve all the cases that share it. The End test keeps one data row per kind of break (a blank, several blanks, a tab) and walks every row of the line. The page-key test keeps one data row per modifier and runs its starting lines in a loop. Ten windows become five.

I considered going further, with one window for the whole class that is emptied between tests. I rejected that because undo history, focus and scroll position would leak from one function into the next, and one of these tests depends on undo. Sharing within a single test body keeps the isolation between functions, and the only state to restore is the caret and the scroll position, which Select handles.

For the End test, all three texts now finish with "end". Row breaks are presumably decided from the front of the line, so the rows checked today keep their breaks, and the last row of each text ends in a word, which is the case the present last-row entry covers. The expected end is starts[row + 1] - 1 while another row follows, and Size() on the last row, which is the same rule as the present ternary. Rows that were not visited before, such as row 1 of the single-blank text, now get the same three comparisons.

The page-key loop needs more care, because each case leaves the text scrolled. It begins every pass with Select(2, 2), and Select puts the caret in sight, so the view goes back to the first row before the next starting line is selected. Page Up still prepares itself with two Page Downs and a Down, and takes fromLine from where the caret lands. Column 2 lies inside the word "line" on every line, so the caret's x is the same in all cases, and a column remembered from an earlier pass could not change the result.

As an example, take the unshifted Page Down from line 3 in a viewport that shows ten whole rows, so page is 9. Lines 0 to 9 take 7 codes each with their break, so the caret starts at 21 + 2 = 23. The target is line 12, which starts at 70 + 16 = 86, so the expected caret is 88. Today that comparison has a window to itself. In the loop it is the third pass in a shared window, with the same 23 and 88. The loop also runs lines 0 and 3 with Shift and line 2 without it, which are combinations the present rows skip.

The remaining cost is in anEditMakesUpAndDownStartAfresh, which types its text. The four lines hold 38 characters, and with three Returns that is 41 key clicks, each an edit of its own, for every data row. Pasting the same lines takes one Ctrl+V and gives the same 41 codes. The "z" must still be typed, because undo and redo are there to take back that typing. It goes in at 15, and Down from column 10 still lands at 16, after "xyz".

There is one drawback: a failure inside a loop no longer carries a data tag that names the starting row. The comparisons still print the actual and expected offsets, and the expected offset identifies the row, so I accept that. The test for rows broken inside a word probably has the same property, since it also loops over its rows.

No check is relaxed: the caret, rectangle and anchor comparisons keep their expressions, as do the guards starts.size() > 3 and page > 2. Anyone who runs a single data row by its tag has to use the new names. I also add a short remark to the comment at the top of the file, so that the next person who adds a case knows that each data row opens its own window.

@@ -1,6 +1,7 @@
 // The text areas' caret keys over wrapped rows: Left and Right at a selection, Home and End on
 // a row, the page keys.
-// Driven with real events on a real X server.
+// Driven with real events on a real X server. Each data row opens a window of its own, so the
+// cases that one pasted text can serve share a row.
 
 #include "TextAreaFixture.h"
 
@@ -32,7 +33,7 @@
     }
     void anEditMakesUpAndDownStartAfresh() {
         QFETCH(Action, edit);
-        Type(input_, {u"abcdefghijkl"_s, u"xy"_s, u"abcdefghijkl"_s, u"abcdefghijkl"_s});
+        Paste(input_, u"abcdefghijkl\nxy\nabcdefghijkl\nabcdefghijkl"_s);
         // Typing for undo and redo to take back, then Down from column 10 onto the short line.
         input_->Select(15, 15);
         Type(input_, {u"z"_s});
@@ -80,29 +81,28 @@
     // of a line it goes to the line's end.
     void endStaysOnItsRow_data() {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<int>("row");
-        QTest::newRow("a row broken after a blank") << u"wrap me "_s.repeated(40) << 0;
-        QTest::newRow("a later row") << u"wrap me "_s.repeated(40) << 2;
-        QTest::newRow("a row broken after several blanks") << u"wrap me   "_s.repeated(30) << 1;
-        QTest::newRow("a row broken after a tab") << u"wrap\tme\t"_s.repeated(30) << 0;
-        QTest::newRow("the last row") << u"wrap me "_s.repeated(40) + u"end"_s << -1;
+        QTest::newRow("rows broken after a blank") << u"wrap me "_s.repeated(40) + u"end"_s;
+        QTest::newRow("rows broken after several blanks")
+            << u"wrap me   "_s.repeated(30) + u"end"_s;
+        QTest::newRow("rows broken after a tab") << u"wrap\tme\t"_s.repeated(30) + u"end"_s;
     }
 
     void endStaysOnItsRow() {
         QFETCH(QString, line);
-        QFETCH(int, row);
         Paste(input_, line);
         const std::vector<std::size_t> starts = input_->RowStartsOfLine(0);
         QVERIFY(starts.size() > 3);
-        const std::size_t start = row < 0 ? starts.back() : starts[static_cast<std::size_t>(row)];
-        const std::size_t end =
-            row < 0 ? input_->Size() : starts[static_cast<std::size_t>(row) + 1] - 1;
-        input_->Select(start + 1, start + 1);
-        Key(input_, Qt::Key_End);
-        QCOMPARE(input_->CaretPosition(), end);
-        QCOMPARE(input_->CaretRectAt(input_->CaretPosition()).y(), input_->CaretRectAt(start).y());
-        Key(input_, Qt::Key_Home);
-        QCOMPARE(input_->CaretPosition(), start);
+        for (std::size_t row = 0; row < starts.size(); ++row) {
+            const std::size_t start = starts[row];
+            const std::size_t end = row + 1 < starts.size() ? starts[row + 1] - 1 : input_->Size();
+            input_->Select(start + 1, start + 1);
+            Key(input_, Qt::Key_End);
+            QCOMPARE(input_->CaretPosition(), end);
+            QCOMPARE(input_->CaretRectAt(input_->CaretPosition()).y(),
+                     input_->CaretRectAt(start).y());
+            Key(input_, Qt::Key_Home);
+            QCOMPARE(input_->CaretPosition(), start);
+        }
     }
 
     // A row broken inside a word ends on the word's codes, and End goes past the last of them:
@@ -130,46 +130,45 @@
     // Page Down and Page Up move the caret a viewport's rows less one, and the text with it, so
     // that the row that was last in sight is the first: the caret stays where it shows.
     void pageKeysMoveAViewportLessARow_data() {
-        QTest::addColumn<int>("fromLine");
-        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("page down from the first row")
-            << 0 << Qt::Key_PageDown << Qt::KeyboardModifiers();
-        QTest::newRow("page down from a lower row")
-            << 3 << Qt::Key_PageDown << Qt::KeyboardModifiers();
-        QTest::newRow("shift+page down")
-            << 2 << Qt::Key_PageDown << Qt::KeyboardModifiers(Qt::ShiftModifier);
-        QTest::newRow("page up") << -1 << Qt::Key_PageUp << Qt::KeyboardModifiers();
-        QTest::newRow("shift+page up")
-            << -1 << Qt::Key_PageUp << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("page keys") << Qt::KeyboardModifiers();
+        QTest::newRow("shift+page keys") << Qt::KeyboardModifiers(Qt::ShiftModifier);
     }
 
     void pageKeysMoveAViewportLessARow() {
-        QFETCH(int, fromLine);
-        QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         Paste(input_, NumberedLines(100));
         const std::vector<std::size_t> starts = AllRowStarts(input_);
         input_->Select(2, 2);
         const int page = RowsInSight(input_, starts, 0) - 1;
         QVERIFY(page > 2);
-        if (key == Qt::Key_PageUp) {
-            // Down to a row in the middle of the viewport, the text scrolled by two pages.
-            for (int i = 0; i < 2; ++i)
-                Key(input_, Qt::Key_PageDown);
-            Key(input_, Qt::Key_Down);
-            fromLine = int(LineOf(input_, input_->CaretPosition()));
-        } else {
-            input_->Select(starts[std::size_t(fromLine)] + 2, starts[std::size_t(fromLine)] + 2);
+        // Each key with the line it starts from; Page Up finds its own below.
+        const std::vector<std::pair<Qt::Key, int>> cases = {{Qt::Key_PageDown, 0},
+                                                            {Qt::Key_PageDown, 2},
+                                                            {Qt::Key_PageDown, 3},
+                                                            {Qt::Key_PageUp, -1}};
+        for (auto [key, fromLine] : cases) {
+            // Back to the top of the text, from wherever the last case scrolled it.
+            input_->Select(2, 2);
+            if (key == Qt::Key_PageUp) {
+                // Down to a row in the middle of the viewport, the text scrolled by two pages.
+                for (int i = 0; i < 2; ++i)
+                    Key(input_, Qt::Key_PageDown);
+                Key(input_, Qt::Key_Down);
+                fromLine = int(LineOf(input_, input_->CaretPosition()));
+            } else {
+                const std::size_t offset = starts[std::size_t(fromLine)] + 2;
+                input_->Select(offset, offset);
+            }
+            const std::size_t from = input_->CaretPosition();
+            const QRect before = input_->CaretRectAt(from);
+            Key(input_, key, modifiers);
+            const int toLine = fromLine + (key == Qt::Key_PageDown ? page : -page);
+            QCOMPARE(input_->CaretPosition(), starts[std::size_t(toLine)] + 2);
+            QCOMPARE(input_->CaretRectAt(input_->CaretPosition()), before);
+            QCOMPARE(input_->AnchorPosition(),
+                     modifiers.testFlag(Qt::ShiftModifier) ? from : input_->CaretPosition());
         }
-        const std::size_t from = input_->CaretPosition();
-        const QRect before = input_->CaretRectAt(from);
-        Key(input_, key, modifiers);
-        const int toLine = fromLine + (key == Qt::Key_PageDown ? page : -page);
-        QCOMPARE(input_->CaretPosition(), starts[std::size_t(toLine)] + 2);
-        QCOMPARE(input_->CaretRectAt(input_->CaretPosition()), before);
-        QCOMPARE(input_->AnchorPosition(),
-                 modifiers.testFlag(Qt::ShiftModifier) ? from : input_->CaretPosition());
     }
 
     // Short of a page from the end, Page Down goes to the last row, and the text scrolls no
